The engine documents how a timestamp's milliseconds divide into a day and the milliseconds since that day's midnight, but the date and time tests check the result only as text. The two numbers, and the refusal of a value outside the supported days, have no check of their own. Please cover them directly: instants before day 0, fractions that round across midnight, both ends of the range, infinities and not-a-number. The random timestamps, whole and fractional, should be checked too. Code that works with the numbers relies on this, and a mistake there could go unnoticed.

`splitTimestamp()` is declared in the codec header with a precise contract. It rounds to the nearest whole millisecond, counts days downward before day 0, and returns false when the day lies outside `kFirstDay`..`kLastDay` or the input is not a number. The tests declared around `daysFollowTheCalendar()` check refused text, the calendar and round trips, and none of them is about this split.

The randomized timestamp loop shows the gap. For each entry of `stamps` it calls `check()`, reports any problem, and then compares the stored order of neighbouring values. According to the comment above the test, the values are stored and read back, then written as text and read back. That says the text and the bytes agree with the value, but it says nothing about the day and the millisecond count as numbers.

The loop for fractional milliseconds has the same limit. It checks that the value survives encoding, and that its text parses to `std::round(ms)`. The text is probably built from the same split, so a gross error would likely appear there. That is an inference about the formatter, though, and a test of the contract should not depend on it. The false result in particular deserves a direct check, because a caller must look at it before using either number.

Take -1.0, a millisecond before day 0. Under the present loops such a value passes when its bytes and its text lead back to -1.0, and no assertion names the day. The new table expects day -1 and `kMsPerDay - 1`, which is 86399999. Those numbers add up correctly: -86400000 plus 86399999 is -1. A split that truncated toward zero would give day 0 and -1 milliseconds, and the new row rejects that.

Rounding needs the same care, because it can move an instant into another day. With `kMsPerDay` minus 0.25 the nearest whole millisecond is the next midnight, so the expected result is day 1 and 0. With -0.5 the expected result is day -1 and 86399999, since a half rounds away from zero, just as the fractional loop's `std::round` does. The rows for 0.25 and -0.25 both stay at midnight of day 0, so the half-millisecond boundary is tested from either side of zero.

I want a data-driven test with literal expectations as the main part. A property check alone would be weaker as documentation, and a failure in it would be harder to read. A named row such as "midnight of day -1" says at once which rule is broken. The accepted rows and the refused rows go through two small lambdas, so the table stays readable and the placeholder numbers for refused inputs are written in only one place.

The ends of the range need attention because doubles are sparse there. Near 1.86e17 adjacent doubles are 32 apart, so the last double before the end of the last day is not its last millisecond. It is 32 below the following midnight, and its time of day is therefore `kMsPerDay - 32`. I get that input with `std::nextafter` from the first instant past the range, which also serves as the first refused input on that side. At the other end, midnight of `kFirstDay` is accepted and the next double below it is refused.

The refused rows also cover both infinities and a NaN. The contract promises only the return value in these cases and says nothing about what the two output arguments then hold. So the test compares the numbers only when `valid` is true. Asserting that they stay untouched would invent a promise and would tie the implementation down for no benefit. The infinities and the NaN come from `std::numeric_limits`, which needs the `<limits>` header.

For the random values I add a helper, `splitsInto()`, that recombines the day and the time of day and compares the sum with the expected whole millisecond. The sum alone would not be enough: day 0 with -1 milliseconds also adds up to -1. The helper therefore requires the time of day to be at least 0 and below `kMsPerDay`. With that bound only one pair is possible for each whole millisecond, so the check is exact without repeating the division under test.

The recombination is done in `std::int64_t`, not in `double`. The largest product of a day and `kMsPerDay` is about 1.86e17, well within 64 bits, while a double cannot hold every integer of that size. The entries of `stamps` are whole numbers of milliseconds, so converting them to `std::int64_t` loses nothing. For the fractional values I pass `std::round(ms)`, the same expectation that the neighbouring text comparison already uses.

I put the property check into the existing loops instead of generating a second set of random timestamps. Those loops already cover the whole range as well as years closer to everyday use, and they draw from a seeded generator. The new assertions take no random numbers, so the sequence of inputs stays the same. Each one prints the offending milliseconds when it fails. The comment above the range test describes what is verified, so it has to mention the split as well.

Nothing in the engine needs to change, because these expectations follow from its documented contract and from the rounding the tests already assume. The existing assertions in both loops remain, and the new ones stand beside them. What has to be pinned down is the floor direction before day 0, rounding across a midnight, the exact first and last accepted doubles, and the false result beyond them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace paradox;
@@ -39,6 +40,14 @@
 Value decoded(const Field& field, const QByteArray& bytes)
 {
     return decodeField(field, reinterpret_cast<const std::uint8_t*>(bytes.constData()), codePage());
+}
+
+// Whether the timestamp MS splits into a day and a time of day within that day which add up to WHOLEMS.
+bool splitsInto(double ms, std::int64_t wholeMs)
+{
+    std::int64_t day = 0, msOfDay = 0;
+    return splitTimestamp(ms, day, msOfDay) && msOfDay >= 0 && msOfDay < kMsPerDay
+        && day * kMsPerDay + msOfDay == wholeMs;
 }
 
 // The calendar day after Y-M-D, worked out without day numbers.
@@ -77,6 +86,8 @@
     void storedPatterns();
     void refusesTextThatIsNoDateOrTime_data();
     void refusesTextThatIsNoDateOrTime();
+    void splitsTimestampsIntoDayAndTime_data();
+    void splitsTimestampsIntoDayAndTime();
     void daysFollowTheCalendar();
     void valuesRoundTripOverTheWholeRange();
     void valuesRoundTripThroughATable();
@@ -238,6 +249,59 @@
     }
 }
 
+void TestDateTime::splitsTimestampsIntoDayAndTime_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<std::int64_t>("day");
+    QTest::addColumn<std::int64_t>("msOfDay");
+
+    const auto splits = [](const char* name, double ms, std::int64_t day, std::int64_t msOfDay) {
+        QTest::newRow(name) << ms << true << day << msOfDay;
+    };
+    const double first = double(kFirstDay * kMsPerDay), pastLast = double((kLastDay + 1) * kMsPerDay);
+    splits("midnight of day 0", 0.0, 0, 0);
+    splits("minus zero", -0.0, 0, 0);
+    splits("last millisecond of day 0", double(kMsPerDay - 1), 0, kMsPerDay - 1);
+    splits("midnight of day 1", double(kMsPerDay), 1, 0);
+    splits("a millisecond before day 0", -1.0, -1, kMsPerDay - 1);
+    splits("midnight of day -1", double(-kMsPerDay), -1, 0);
+    splits("a millisecond before day -1", double(-kMsPerDay - 1), -2, kMsPerDay - 1);
+    splits("a quarter of a millisecond", 0.25, 0, 0);
+    splits("half a millisecond", 0.5, 0, 1);
+    splits("a quarter of a millisecond before day 0", -0.25, 0, 0);
+    splits("half a millisecond before day 0", -0.5, -1, kMsPerDay - 1);
+    splits("rounded up to the next midnight", double(kMsPerDay) - 0.25, 1, 0);
+    splits("rounded down to the day before", double(-kMsPerDay) - 0.5, -2, kMsPerDay - 1);
+    splits("midnight of the first day", first, kFirstDay, 0);
+    splits("last double of the last day", std::nextafter(pastLast, 0.0), kLastDay, kMsPerDay - 32); // 32 ms apart
+
+    const auto refused = [](const char* name, double ms) {
+        QTest::newRow(name) << ms << false << std::int64_t{0} << std::int64_t{0};
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    refused("past the last day", pastLast);
+    refused("before the first day", std::nextafter(first, -infinity));
+    refused("infinity", infinity);
+    refused("minus infinity", -infinity);
+    refused("not a number", std::numeric_limits<double>::quiet_NaN());
+}
+
+// The day and the time of day as numbers, not as the text made of them. What they hold after a refusal is left open.
+void TestDateTime::splitsTimestampsIntoDayAndTime()
+{
+    QFETCH(double, ms);
+    QFETCH(bool, valid);
+    QFETCH(std::int64_t, day);
+    QFETCH(std::int64_t, msOfDay);
+    std::int64_t gotDay = 0, gotMsOfDay = 0;
+    QCOMPARE(splitTimestamp(ms, gotDay, gotMsOfDay), valid);
+    if (valid) {
+        QCOMPARE(gotDay, day);
+        QCOMPARE(gotMsOfDay, msOfDay);
+    }
+}
+
 // civilFromDay() and dayFromCivil() could agree with each other and still skip or repeat a day; walking from
 // year -400 to 10400 day by day against a plain calendar shows they do neither, leap days and year 0 included.
 void TestDateTime::daysFollowTheCalendar()
@@ -265,6 +329,7 @@
 
 // Random values from the whole range of each type, with its ends: stored and read back, written as text and read
 // back, they come back the same, and the stored bytes sort as the values do (keys are compared on them).
+// Timestamps also split into a day and a time of day that add up to the nearest whole millisecond.
 void TestDateTime::valuesRoundTripOverTheWholeRange()
 {
     std::mt19937_64 random(20240229);
@@ -323,6 +388,8 @@
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         const QString problem = check(stamp, Timestamp{stamps[i]});
         QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 ms: %2").arg(stamps[i], 0, 'f', 0).arg(problem)));
+        QVERIFY2(splitsInto(stamps[i], std::int64_t(stamps[i])),
+                 qPrintable(QString("%1 ms: split wrongly").arg(stamps[i], 0, 'f', 0)));
         if (i > 0)
             QVERIFY2(sortsAsStored(stamp, Timestamp{stamps[i - 1]}, Timestamp{stamps[i]}, stamps[i - 1], stamps[i]),
                      qPrintable(QString("%1 and %2 ms").arg(stamps[i - 1], 0, 'f', 0).arg(stamps[i], 0, 'f', 0)));
@@ -334,6 +401,8 @@
         const Value value = Timestamp{ms};
         QCOMPARE(decoded(stamp, encoded(stamp, value)), value);
         QCOMPARE(parseValue(formatValue(value, stamp), stamp), Value(Timestamp{std::round(ms)}));
+        QVERIFY2(splitsInto(ms, std::int64_t(std::round(ms))),
+                 qPrintable(QString("%1 ms: split wrongly").arg(ms, 0, 'f', 4)));
     }
 }
 
